Make reading the library downwards as cheap as reading it upwards. Today readIcon brings in a block that starts at the icon asked for, so a caller stepping from icon n + 1 to n, n - 1 and so on misses whenever it goes below the first icon held, and each miss reads a whole block to use a single record. A step down that misses should bring in the icons below as well, and turning back up to the icon just left should need no further read. Upward reads, jumps and the contents of recordBuffer must stay as they are.

readIcon answers from the readAhead array when readAheadHolds(n) is true. On a miss it sets readAheadCount to 0, calls readIcons with n as the first icon and ReadAheadIcons as the maximum, and then sets readAheadFirst to n. The block therefore always begins exactly at the icon that missed and extends upwards. That suits a redraw, which asks for ascending numbers, and ReadAheadIcons is 273 so that a whole grid fits in one read.

The same placement is the worst possible one for a caller that goes down. After a miss at n, the icon n - 1 is by construction just outside the block, because readAheadHolds requires n >= readAheadFirst. So the next step down misses, refills from n - 1, and leaves n - 2 outside again. Every step costs a read of up to 273 records, of which one is new.

Take a library of 1000 icons and a caller reading 600, 599, 598 and so on down to 1. Under the present code, 600 loads 600 to 872, 599 loads 599 to 871, 598 loads 598 to 870, and the whole run costs 600 block reads. If a step down loads the block below instead, 600 still loads 600 to 872, 599 loads 328 to 600, 327 loads 56 to 328, and 55 loads 1 to 273. That makes four block reads for the same records.

To recognise a step down I need to know which icon was read last, so I keep that number beside the block and set it at the end of a successful readIcon. Comparing n with readAheadFirst - 1 alone would need no new state, but it is too eager. A redraw that starts one icon lower than the block also asks for readAheadFirst - 1 first and then goes up, and there the block starting at n is the right one. With the last icon read, that redraw is told apart as long as the previous read ended somewhere other than n + 1.

The block for a step down should not end at n itself. If it did, a caller alternating between n + 1 and n would miss each time: the downward block would lack n + 1, and the upward refill from n + 1 would lack n. I let the block end at n + 1, so its first icon is n - 271, or 1 when that would fall below 1. For n = 599 that gives 328 to 600, and going back to 600 is answered from memory. For n = 55 the start is clamped to 1 and the block runs up to 273 in this library.

There is a cost, and I accept it. If a caller steps down once and then reads a long run upwards, the run leaves the block soon after n + 1 and needs another fill, where the present block starting at n would have covered it. That is one additional read at the turn, against one read per icon for a downward run. Requiring two consecutive steps down before switching would avoid it, but it needs more history for a small gain.

Numbers that do not exist need care. Today readIcon(0) passes 0 to readIcons, and recordOf turns it into -1, which seek refuses. After reading icon 1, a request for 0 looks like a step down, and a clamped block starting at 1 would not contain 0. I therefore count only n > 1 as a step down, which leaves icon 1 and everything below it on the existing path. Icon 1 loses nothing by this, since a block for it starts at 1 either way. I also compare n with the last number minus one, so a very large n does not overflow in an addition.

A downward block starts below n, so a read that succeeds is no longer proof by itself that n is inside. The RecordFile contract allows readRecords to return fewer records than asked for, depending on the file's size. For that reason I check readAheadHolds(n) again after the downward fill and fall back to filling from n. If the icon really is beyond the end, that second read reports it as it does now, and the array is never indexed outside the icons held.

Both fills share the rule that the count goes to 0 before the read, so that an exception cannot leave half-replaced icons counted as held. I move that sequence into one helper instead of writing it twice. createWorkFile and closeWorkFile also empty the block, and they should now forget the last icon read too, because a number from the closed file says nothing about the direction of reads in the next one. A second small helper does both.

Writes need no change. writeIcon copies recordBuffer into the block at n - readAheadFirst whenever the block holds n, which does not depend on where the block starts. A write also leaves the last icon read alone, so an editor that reads an icon, saves it and moves down one is still recognised as stepping down. The file format and the signatures are untouched, and the visible difference is in the number of transfers.

A test should append more than 273 icons with distinguishable pixels, read them from the last down to 1, check each record, and compare workFileTransfers before and after against a small bound. It should also pin down that n + 1, n, n + 1 costs no read for the final step, that an upward run over one grid still takes one block read, and that readIcon(0) after readIcon(1) still throws. A writeIcon inside a downward block, read back afterwards, would cover the copy into the block.

@@ -1,11 +1,13 @@
 /*
  * Keeps the library as a file of fixed-size records, icon n in record n - 1. readIcon serves from
- * a block read ahead and refills it from n on a miss; writeIcon goes to the file at once and
- * updates the block. Both work through recordBuffer, so reading another icon overwrites an edit
- * not yet written.
+ * a block read ahead. On a miss it refills the block from n upwards, or, when the icon read before
+ * was n + 1, with the icons below n, so that reading in either direction costs a few reads.
+ * writeIcon goes to the file at once and updates the block. Both work through recordBuffer, so
+ * reading another icon overwrites an edit not yet written.
  */
 #include "library/work_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dos/file_lock.h"
@@ -24,6 +26,10 @@
 int32_t readAheadFirst = 0;
 int32_t readAheadCount = 0;
 
+// The icon the last successful readIcon brought, 0 when there was none in this file. It tells a
+// step down from a jump.
+int32_t lastIconRead = 0;
+
 // With first 43 and count 21 it holds 43 to 63; count 0 holds nothing, which is how the block is
 // emptied.
 bool readAheadHolds(int32_t n) { return n >= readAheadFirst && n - readAheadFirst < readAheadCount; }
@@ -31,13 +37,35 @@
 // No icon has a number below 1; seek refuses -1 instead of overflowing.
 int32_t recordOf(int32_t n) { return n >= 1 ? n - 1 : -1; }
 
+// Whether n is asked for right after n + 1. Icon 1 does not count: nothing lies below it, and a
+// block for it starts at 1 anyway.
+bool steppingDown(int32_t n) { return n > 1 && n == lastIconRead - 1; }
+
+// The first icon of the block for a step down to n. A full block from there ends with n + 1, so
+// turning back to the icon just left needs no read: for n = 599 it is 328 to 600. Near the start
+// of the library the block begins at icon 1 and reaches further up.
+int32_t firstForStepDown(int32_t n) { return std::max<int32_t>(1, n - (ReadAheadIcons - 2)); }
+
+void fillReadAhead(int32_t first) {
+    // Emptied first, so a read that throws cannot leave half-replaced icons counted as held.
+    readAheadCount = 0;
+    readAheadCount = readIcons(first, readAhead.data(), ReadAheadIcons);
+    readAheadFirst = first;
+}
+
+// For a change of file: neither the block nor the direction of reading carries over.
+void forgetReads() {
+    readAheadCount = 0;
+    lastIconRead = 0;
+}
+
 }  // namespace
 
 void claimWorkFile() { workFileLock.acquire(workFileName); }
 void releaseWorkFile() { workFileLock.release(); }
 
 void createWorkFile() {
-    readAheadCount = 0;
+    forgetReads();
     workFile.create(workFileName, IconRecordBytes);
     changed = false;  // an empty library has nothing to lose
 }
@@ -47,13 +75,12 @@
 bool iconExists(int32_t n) { return n >= 1 && n <= iconCount(); }
 
 void readIcon(int32_t n) {
-    if (!readAheadHolds(n)) {
-        // Emptied first, so a read that throws cannot leave half-replaced icons counted as held.
-        readAheadCount = 0;
-        readAheadCount = readIcons(n, readAhead.data(), ReadAheadIcons);
-        readAheadFirst = n;
-    }
+    if (!readAheadHolds(n) && steppingDown(n)) fillReadAhead(firstForStepDown(n));
+    // Asked again, because a block that starts below n may end before it; a read from n itself
+    // either brings n or throws.
+    if (!readAheadHolds(n)) fillReadAhead(n);
     recordBuffer = readAhead[static_cast<std::size_t>(n - readAheadFirst)];
+    lastIconRead = n;
 }
 
 int32_t readIcons(int32_t first, IconRecord* records, int32_t maxRecords) {
@@ -81,7 +108,7 @@
 
 void closeWorkFile() {
     // Icons of the closed file must not answer reads of the next one.
-    readAheadCount = 0;
+    forgetReads();
     workFile.close();
 }
 
